The tests for `differences()` only compare from the original Configuration to the altered one. The opposite direction, where an alarm disappears or a value returns to what it was, goes unchecked, although engineers read those lines too. Please cover it for the single changes in the table, and for the order of the lines when several groups differ, so that a one-sided fault is caught.

The parameterised test above the table makes one call, `differences(before, after)`, and compares the result with the row's `line`. The group-order test likewise looks only at `lines`, which goes from `before` to `after`. `differences()` is documented as giving the lines that take `before` to `after`, so the order of its arguments carries meaning. An implementation that walks only the alarms of the second Configuration could satisfy a check for a new alarm and still say nothing when that alarm is removed.

I want the opposite direction to reuse the existing table. The obvious alternative is a second expected string in each row, but that doubles the text to maintain, and the two strings could drift apart. The two lines should differ only in which value stands on which side of the arrow, so I derive one from the other in a small helper, `turnedBack`. The expectation still comes from the hand-written `line` and not from a second call to `differences()`, so the test does not merely compare the function with itself.

The helper has to separate the old value from the label in front of it. Splitting at the last colon is not enough, because some labels continue after it. For "Программа 16, такт 321: вид пусто → ТВП1", a split at the colon would move "вид" together with "пусто". I therefore take the last word before the arrow as the old value, which gives "Программа 16, такт 321: вид ТВП1 → пусто". The new value may contain spaces, since everything after the arrow is taken whole. The limit is that a row's old value must be a single word, and the comment on the helper has to say so for whoever adds the next row.

The alarm case shows the gain best. With "Вс, 23:30: — → программа 5" as the row's line, the present test asks only for that text. The new test also calls `differences(after, before)` and expects exactly "Вс, 23:30: программа 5 → —". A missing line, an extra line or unswapped values would each fail, because the whole list is compared, just as in the forward test. The dash on the right-hand side is my inference from the forward format, but it is the natural reading of the same layout.

The group-order test needs a looser check. Its present expectations look only at how each line begins, and I do not want to assume which old values the example holds at those places. I compare the sizes first, since the loop indexes both lists. Then I require each opposite line to begin with the same subject, meaning the text up to and including the last colon and space of the forward line. That pins both the group order and the exact place named, while leaving the values to the table. Printing the opposite line on failure makes a mismatch readable, because `rfind` alone would report only a position.

@@ -43,6 +43,26 @@
     GetParam().edit(after);
     // Comparing the whole list also fails when an edit gives an extra line.
     EXPECT_EQ(differences(before, after), std::vector<std::string>{GetParam().line});
+}
+
+// The line that the opposite change must give: the two values around the arrow change places, so
+// "Вс, 23:30: — → программа 5" becomes "Вс, 23:30: программа 5 → —". The old value in line must be
+// a single word, because a label can stand right before it, as in "вид пусто → ТВП1".
+std::string turnedBack(const std::string& line)
+{
+    const std::string arrow = " → ";
+    const std::size_t arrowAt = line.find(arrow);
+    const std::size_t oldAt = line.rfind(' ', arrowAt - 1) + 1;
+    return line.substr(0, oldAt) + line.substr(arrowAt + arrow.size()) + arrow +
+           line.substr(oldAt, arrowAt - oldAt);
+}
+
+TEST_P(OneChange, GivesTheOppositeLineWhenTurnedBack)
+{
+    const Configuration before = examples::buildCrossroads();
+    Configuration after = before;
+    GetParam().edit(after);
+    EXPECT_EQ(differences(after, before), std::vector<std::string>{turnedBack(GetParam().line)});
 }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits and
@@ -103,6 +123,14 @@
     EXPECT_EQ(lines[1].rfind("Программа", 0), 0u);
     EXPECT_EQ(lines[2].rfind("Вт", 0), 0u);
     EXPECT_EQ(lines[3].rfind("Задержка ТВП1", 0), 0u);
+    // The opposite comparison names the same places in the same order. The subject of a line is its
+    // text up to the last colon.
+    const std::vector<std::string> back = differences(after, before);
+    ASSERT_EQ(back.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string subject = lines[i].substr(0, lines[i].rfind(": ") + 2);
+        EXPECT_EQ(back[i].rfind(subject, 0), 0u) << back[i];
+    }
 }
 
 }  // namespace
